The footstep pass runs after every movement step and allocates and frees a map entry for each visible figure, even when the same figures stay on screen. Make it stop allocating entries for figures it already tracks, without changing which footsteps are heard.

On each call, footsteps() starts with an empty frames map, and frames[m->serial] = c.frame creates a new node for each figure that passes the filter. At the end, lastFrames_.swap(frames) leaves the previous map in the local variable, so all of its nodes are freed on return. World updates are 75 ms apart, and the set of figures on screen probably changes little between two of them, so most of this work frees a node and then allocates an identical one. The map also grows from empty each time, so it may rehash several times in a crowd.

I want to keep the two-map scheme, because it is what makes figures that disappear drop out. Updating lastFrames_ in place would need a second pass to erase stale serials, plus a mark to recognise them. Instead, I extract the figure's node from lastFrames_, compare its old frame, write the new one and insert the same node into frames. Only a figure without an entry needs emplace. Reserving frames to lastFrames_.size() before anything is extracted avoids repeated growth. One bucket array per call remains, and a standing figure costs one more hash lookup than today, which should be cheaper than an allocation and a free.

The comparison has to happen at extraction, since the old value is overwritten there. I keep its result in sameFrame and test it after the walking test, where the lookup stands now. The frame is therefore still recorded for figures that are not walking. Nodes left in lastFrames_ belong to figures that were not recorded this time, and they are freed after the swap as before.

Take a walking figure with serial 7 whose last frame is 3. If it shows frame 3 again, both versions return silently; if it shows frame 4, both call footstepSound with 4. With ten figures already known, the present code allocates ten nodes per call and the new code allocates none. A test should pin down the repeated frame, the changed frame, a figure that stops and resumes on the same frame, and one that leaves for an update and returns on its old frame, which counts as new.

@@ -99,6 +99,8 @@
     if (!cw || !state_.inWorld) return;
     world::CWorld& w = cw->world();
     std::unordered_map<uint32_t, int> frames;
+    // About as many figures as last time: sized once instead of growing from empty.
+    frames.reserve(lastFrames_.size());
     w.mobileList().forEach([&](world::CWorldObject* o) {
         auto* m = static_cast<world::CMobile*>(o);
         // Figures skipped here keep no entry in the map, so their last frame is forgotten by the
@@ -108,14 +110,21 @@
         render::MobilePose pose = cw->poses().pose(*m);
         render::ActionChoice c = render::chooseAction(*m, body, pose, w.tiles());
         // The frame is recorded before the walking test, so a figure that stops and then walks on
-        // from the same frame makes no sound for that frame.
-        frames[m->serial] = c.frame;
+        // from the same frame makes no sound for that frame. A figure known from the last update
+        // brings its map node along, so only a newcomer allocates one.
+        bool sameFrame = false;
+        if (auto known = lastFrames_.extract(m->serial)) {
+            sameFrame = known.mapped() == c.frame;
+            known.mapped() = c.frame;
+            frames.insert(std::move(known));
+        } else {
+            frames.emplace(m->serial, c.frame);
+        }
         // Only a figure on its way steps: standing with a torch, fidgeting or
         // bowing shows the walking actions' numbers without walking.
         if (m->animation.active || pose.idle || !(pose.midStep || m->moving)) return;
         // A frame held still (a figure standing) plays nothing again.
-        auto last = lastFrames_.find(m->serial);
-        if (last != lastFrames_.end() && last->second == c.frame) return;
+        if (sameFrame) return;
         int sound = audio::footstepSound(m->graphic, int(c.action), c.frame);
         // A negative result plays nothing. The footsteps setting is checked only here, so frames
         // are still tracked while footsteps are switched off.
